The path check tests leave parts of the contract open. Refusals are compared on their type and path, and a valid reply on its type alone, so an unexpected extra key would pass. No test meets a folder without read permission, calls validate_source_path directly, or stores any text but "true" for the system root setting. Please pin complete replies in the outcome table and cover those cases. Also cover links to a file or to a missing target, a file and a missing folder inside a source, and further relative paths. The interface relies on these replies. Program behaviour must not change.

The fixture turns every verdict into JSON through check, which calls check_source_path and converts the result. That is the right level, because the JSON is what the commands send. The weakness is in how much of that JSON the tests then look at, and in which ways of reaching a verdict they use.

In the table loop, the type is compared first. An overlap then has its source id, overlap_type and new_path compared, while any other refusal has only its path compared. A valid reply gets nothing beyond its type. If the reply for at("data/photos2") were an object with type "valid" and a stray path member, the present loop would accept it.

With the new loop, that same reply fails, because the valid branch compares the dumped text with {"type":"valid"}. For at("data/notes.txt"), the expected value becomes the whole object with type "notADirectory" and the path as typed, so a third key fails there too. For overlaps I keep the three existing comparisons and add that the object has exactly four members, which are the type and the three fields already being read.

I considered comparing an overlap with a complete expected object in the table as well. That would need the stored source's own JSON, and building it in the table would tie this test to how a source record is written. The member count closes the same gap at a much lower price. In the settings test I can go further, because the reply for "/" already holds the source as JSON, and the reply for the link to the root should carry the same one.

The second gap is the permission for the system root. The setting is documented as true only for the stored text "true", yet the present test stores exactly that text and nothing else. An implementation that took any non-empty value as consent would pass. Letting a user index the whole system by accident is the very thing this setting guards against, so near misses deserve a test: "false", "1", "TRUE", a trailing space and a quoted form.

For each of these texts I read the setting directly and also check "/". With "TRUE" stored, the reader must answer false and the check must answer systemRootBlocked. With "true" stored and no source in the catalogue, the reader answers true and "/" is simply valid, because there is nothing for it to overlap. The present settings test reaches the root only with a source in place, so it sees pathOverlap and never a plain acceptance.

validate_source_path takes the permission as an argument, and check_source_path is the same check with the setting read from the catalogue. The argument therefore has to win over whatever is stored. I call it with true while nothing is stored, expecting a valid reply, and with false while "true" is stored, expecting a refusal. Between them, the two calls would expose a version that quietly consulted the setting as well. Folders and files other than the root should get the same answer for both values of the argument, so I compare the two replies for a few ordinary paths.

The setting has to be written several times in one test. The present single INSERT would probably collide with the key on a second run, so a small fixture helper deletes the row and inserts it again. That works without relying on how the table declares its key, and the existing settings test can use the same helper.

The third gap is permissionDenied. The header promises that a source is a readable folder, and the reply record has a variant for the refusal, but no test provokes it. Taking all permissions from a folder does so, with one complication: a privileged user can read it anyway. Rather than ask for the user id, I open the folder with a directory_iterator and an error_code, which tests the ability that matters. If the iterator opens, the denied part is skipped.

Permissions must be restored before anything can end the test early, otherwise the temporary folder may not be removable. So the test takes the reply, restores the permissions, confirms that the same folder is valid again, and only then decides whether to skip. That middle check also shows that the permissions were the sole reason for the refusal. The tag's spelling follows the other variants, and I pin it separately in the JSON shape test, which runs for any user.

Some paths on disk are also worth adding. A link to a file should be judged as the file, and a file inside a source should be called notADirectory rather than an overlap, since the header puts being a folder ahead of overlap and the first failing check decides. A trailing slash must not hide a child or parent overlap, and "/.." is one more spelling of the root. A link whose target is missing should read as a path that does not exist, with the link's own path in the message.

The relative path test needs some care. The working directory belongs to the process, so I collect the replies for "data", "." and "data/../other" first, restore the directory, and compare afterwards. No source is stored at that point, so being relative stays the only ground for refusal. I would not rely on the order between that refusal and an overlap, because nothing in the header fixes it. The comment about the working directory speaks of one call and one path, so its wording has to follow.

Only after those comparisons do I add the photos source and ask for a missing folder inside it. The expected answer is the plain "Path does not exist: " message with the typed path. An overlap there would be misleading, as it would describe a folder that is not on the disk.

The replies from both functions need the same conversion and the same treatment of a failed check, so that part of check becomes a static helper taking the Result. Two tiny builders for a refusal and an error keep the expected objects short. They write type first, in the order the JSON shape test already pins for notADirectory, and they are written by hand rather than borrowed from the program's own JSON helper, so that the expectation stays independent of it.

Nothing in the program changes, and no existing comparison is weakened: where one disappears, a whole-object comparison takes over its fields. The main assumption I carry is that the implementation follows the order and wording of its header. If one of the new cases fails, the header's promise and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
  * Checks how a folder path is judged before it can become a source. The fixture builds a real
  * folder tree with a symbolic link and pairs it with a test catalogue, so each verdict depends on
  * both the disk and the stored sources. Results are compared as JSON, the form callers receive.
+ * The permission for the system root is tried both as a stored setting and as an argument.
  * The last two tests need neither disk nor catalogue: they cover the root test on plain strings
  * and the JSON shape of the outcomes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "persistence/sources.h"
 #include "support/catalogue.h"
@@ -29,16 +31,42 @@
       fs::create_directories(fs::path(root) / dir);
     }
     testing::write_file(fs::path(root) / "data/notes.txt", "x");
+    testing::write_file(fs::path(root) / "data/photos/2024/cover.jpg", "x");
     fs::create_directory_symlink(fs::path(root) / "data/photos", fs::path(root) / "pics");
+    fs::create_symlink(fs::path(root) / "data/notes.txt", fs::path(root) / "notes_link");
+    fs::create_symlink(fs::path(root) / "gone", fs::path(root) / "broken");  // no such target
   }
 
   std::string at(std::string_view relative) const { return fmt::format("{}/{}", root, relative); }
 
   // The outcome as the commands write it.
   Json check(std::string_view path) const {
+    return as_json(check_source_path(catalogue.db(), path));
+  }
+
+  // The same with the permission for the system root given by the caller.
+  Json validate(std::string_view path, bool allow_system_root) const {
+    return as_json(validate_source_path(catalogue.db(), path, allow_system_root));
+  }
+
+  // The whole replies expected for a refused path and for an error.
+  static Json refused(const std::string& type, const std::string& path) {
+    return Json{{"type", type}, {"path", path}};
+  }
+  static Json failure(const std::string& message) {
+    return Json{{"type", "error"}, {"message", message}};
+  }
+
+  // Replaces the stored text of the setting that allows the system root.
+  void store_root_setting(std::string_view text) const {
+    catalogue.exec("DELETE FROM settings WHERE key = 'allow_system_drive_sources'");
+    catalogue.exec("INSERT INTO settings (key, value) VALUES ('allow_system_drive_sources', ?1)",
+                   text);
+  }
+
+  static Json as_json(const Result<SourceCheckResult>& result) {
     // A bad path still comes back as a value of type "error"; only a failure of the check itself
     // lands here, giving a test failure and null JSON.
-    auto result = check_source_path(catalogue.db(), path);
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? Json(*result) : Json();
   }
@@ -71,10 +99,15 @@
       {at("data/photos2/../photos"), "alreadyExists"},  // ".." step
       {at("data/photos/2024"), "pathOverlap", photos, false},
       {at("pics/2024"), "pathOverlap", photos, false},
+      {at("data/photos/2024/"), "pathOverlap", photos, false},
       {at("data"), "pathOverlap", photos, true},
+      {at("data/"), "pathOverlap", photos, true},
       {at("data/notes.txt"), "notADirectory"},
+      {at("notes_link"), "notADirectory"},                  // a link to a file
+      {at("data/photos/2024/cover.jpg"), "notADirectory"},  // comes before the overlap
       {"/", "systemRootBlocked"},
       {"//", "systemRootBlocked"},
+      {"/..", "systemRootBlocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,17 +119,21 @@
       // The reply repeats the path as typed, not resolved: pics/2024 stays pics/2024 although it
       // overlaps through the link.
       EXPECT_EQ(result["new_path"], c.path);
-    } else if (c.type != "valid") {
-      EXPECT_EQ(result["path"], c.path);
+      EXPECT_EQ(result.size(), 4u);  // the type and the three fields above
+    } else if (c.type == "valid") {
+      EXPECT_EQ(result.dump(), R"({"type":"valid"})");
+    } else {
+      EXPECT_EQ(result, refused(c.type, c.path));
     }
   }
   EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources"), 2);  // checking never writes
 }
 
 TEST_F(PathChecksTest, MissingRelativeAndOverlongPathsAreErrors) {
-  const std::string missing = at("nowhere");
-  EXPECT_EQ(Json(check(missing)),
-            (Json{{"type", "error"}, {"message", "Path does not exist: " + missing}}));
+  // A link whose target is missing counts as missing itself.
+  for (const std::string& missing : {at("nowhere"), at("broken")}) {
+    EXPECT_EQ(check(missing), failure("Path does not exist: " + missing));
+  }
   // An empty path counts as the root for is_system_drive_root, yet here it is reported as missing.
   EXPECT_EQ(check("")["message"], "Path does not exist: ");
   const std::string overlong = "/" + std::string(5000, 'a');
@@ -104,14 +141,23 @@
   // absence but must give the same message.
   EXPECT_EQ(check(overlong)["message"], "Path does not exist: " + overlong);
 
-  // The working directory belongs to the whole process, so it is put back straight after the call.
-  // Moving to root makes "data" exist, leaving its being relative as the only reason to refuse it.
+  // The working directory belongs to the whole process, so it is put back straight after the calls.
+  // Moving to root makes these paths exist, and no source is stored yet, which leaves their being
+  // relative as the only reason to refuse them.
+  const std::vector<std::string> relative = {"data", ".", "data/../other"};
+  std::vector<Json> replies;
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  const Json relative = check("data");
+  for (const std::string& path : relative) replies.push_back(check(path));
   fs::current_path(previous);
-  EXPECT_EQ(relative["type"], "error");
-  EXPECT_EQ(relative["message"], "Path is not absolute: data");
+  for (size_t i = 0; i < relative.size(); ++i) {
+    EXPECT_EQ(replies[i], failure("Path is not absolute: " + relative[i]));
+  }
+
+  // A missing folder inside a source is missing, not an overlap.
+  catalogue.add_local_source("Photos", at("data/photos"));
+  const std::string inside = at("data/photos/nowhere");
+  EXPECT_EQ(check(inside), failure("Path does not exist: " + inside));
 }
 
 TEST_F(PathChecksTest, SettingAllowsTheRootAndDisconnectedSourcesDoNotOverlap) {
@@ -124,13 +170,54 @@
   fs::create_directory_symlink("/", fs::path(root) / "rootlink");
   EXPECT_EQ(check(at("rootlink"))["type"], "systemRootBlocked");
 
-  catalogue.exec("INSERT INTO settings (key, value) VALUES ('allow_system_drive_sources', 'true')");
+  store_root_setting("true");
   // A NULL status must still count for overlap; in SQL, a bare comparison with 'disconnected'
   // yields NULL and would drop the row.
   catalogue.exec("UPDATE sources SET sync_status = NULL WHERE id = ?1", photos);
   const Json at_root = check("/");
   EXPECT_EQ(at_root["type"], "pathOverlap");  // past the root check, on to overlap
   EXPECT_EQ(at_root["overlap_type"], "parent");
+  // The link to the root gets the same verdict, under the path as typed.
+  EXPECT_EQ(check(at("rootlink")), (Json{{"type", "pathOverlap"},
+                                         {"new_path", at("rootlink")},
+                                         {"existing_source", at_root["existing_source"]},
+                                         {"overlap_type", "parent"}}));
+}
+
+TEST_F(PathChecksTest, OnlyTheStoredTextTrueAllowsTheRoot) {
+  EXPECT_FALSE(read_allow_system_drive_sources(catalogue.db()));  // nothing stored
+  for (const char* text : {"false", "1", "TRUE", "true ", "\"true\""}) {
+    SCOPED_TRACE(text);
+    store_root_setting(text);
+    EXPECT_FALSE(read_allow_system_drive_sources(catalogue.db()));
+    EXPECT_EQ(check("/"), refused("systemRootBlocked", "/"));
+  }
+  store_root_setting("true");
+  EXPECT_TRUE(read_allow_system_drive_sources(catalogue.db()));
+  EXPECT_EQ(check("/").dump(), R"({"type":"valid"})");  // no source to overlap
+}
+
+TEST_F(PathChecksTest, TheArgumentOfValidateOverridesTheSetting) {
+  EXPECT_EQ(validate("/", true).dump(), R"({"type":"valid"})");  // nothing stored
+  store_root_setting("true");
+  EXPECT_EQ(validate("/", false), refused("systemRootBlocked", "/"));
+  // Away from the root the argument makes no difference.
+  for (const std::string& path : {at("other"), at("data/notes.txt"), at("nowhere")}) {
+    EXPECT_EQ(validate(path, true), validate(path, false)) << path;
+  }
+}
+
+TEST_F(PathChecksTest, FolderWithoutReadPermissionIsDenied) {
+  const std::string locked = at("other");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code unreadable;
+  const fs::directory_iterator probe(locked, unreadable);
+  const Json denied = check(locked);
+  // Given back before anything can end the test, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(check(locked).dump(), R"({"type":"valid"})");
+  if (!unreadable) GTEST_SKIP() << "this user can read folders whatever their permissions";
+  EXPECT_EQ(denied, refused("permissionDenied", locked));
 }
 
 TEST(SystemDriveRoot, OnlyTheRootInAnySpelling) {
@@ -155,6 +242,9 @@
                                 .dump());
   EXPECT_EQ(Json(R{R::Valid{}}).dump(), R"({"type":"valid"})");
   EXPECT_EQ(Json(R{R::NotADirectory{"/f"}}).dump(), R"({"type":"notADirectory","path":"/f"})");
+  EXPECT_EQ(Json(R{R::PermissionDenied{"/d"}}).dump(),
+            R"({"type":"permissionDenied","path":"/d"})");
+  EXPECT_EQ(Json(R{R::Error{"no"}}).dump(), R"({"type":"error","message":"no"})");
   EXPECT_EQ(Json(R{R::Success{existing}})["source"]["id"], 4);
 }
 
